Whenever World links an object into the hierarchy or unlinks it, the code handles roots and children in separate branches that repeat the same list operation. This applies to creating, reparenting and destroying an object. Please simplify these three paths so that each list operation is written once for both cases. The hierarchy order, the parent pointers and what callers see must stay exactly the same.

In the hierarchy, an object sits in exactly one list of plain pointers: its parent's `children_` if it has a parent, otherwise `roots_`. The present code expresses that rule as an if/else with a full list operation in each branch. `createObject` has two `push_back` calls, `destroyNow` has two erase-remove expressions, and `reparent` has two of each. The list operations in the branches differ only in which vector they touch, but a reader has to compare the long `erase(std::remove(...))` lines to be sure of that. A later change to how an object is linked would also have to be made in both branches.

I want to separate the choice of list from the operation. Both vectors have the type `std::vector<GameObject*>`, so a conditional expression over them is an lvalue and can bind to `auto& siblings` without copying. One `push_back` or one `std::erase` then serves both cases. `std::erase` removes every element equal to the value and keeps the order of the rest, just as the erase-remove pair does. Its argument is the `object` parameter, a separate copy of the pointer, so shifting the vector's elements cannot alter the value being compared.

A private World method that returns the right list would also work, but it would need a declaration in the header, which is a lot for a one-line choice. A file-local function would need access to `parent_` and `children_`, which are private to GameObject and open to World as a friend. I prefer to keep the conditional inside the three methods, where that access already exists.

Order matters in two places. In `destroyNow` the list must be chosen before `parent_` is cleared, because the choice reads `parent_`. Clearing it then happens for roots too, where it is already null, so nothing changes. In `reparent` the object must leave its old list before it is appended to the new one, since both may be the same vector. `createObject` can assign `parent_` unconditionally: for a root the value is null, which a new object's `parent_` already is. `GameObject::create` passes `parent.get()`, so a missing parent arrives as null and selects `roots_`.

Take roots A, B, where A has children C, D. Today `reparent(C, nullptr)` leaves A with D and makes the roots A, B, C; the new lines give the same lists, with C's `parent_` null. `reparent(C, A)` gives the children D, C both before and after, because C is removed and then appended to the same vector. Tests should pin down those two moves, as well as a move of the root B under A, which should leave A as the only root and give A the children C, D, B. They should also destroy one root and one child, and check that the remaining siblings keep their order.

@@ -29,12 +29,10 @@
     GameObject* o = owned.get();
     o->sceneId_ = sceneId_;
     objects_.emplace(o, std::move(owned));
-    if (parent) {
-        o->parent_ = parent;
-        parent->children_.push_back(o);
-    } else {
-        roots_.push_back(o);
-    }
+    o->parent_ = parent;
+    // An object is held either by its parent's child list or, without a parent, by the roots.
+    auto& siblings = parent ? parent->children_ : roots_;
+    siblings.push_back(o);
     return o;
 }
 
@@ -272,13 +270,10 @@
     // Death is only marked here. The memory stays until flushDestroys clears the table, so
     // pointers still queued can be asked whether they are alive.
     object->markDead();
-    if (object->parent_) {
-        auto& siblings = object->parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
-        object->parent_ = nullptr;
-    } else {
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), object), roots_.end());
-    }
+    // The list is chosen before parent_ is cleared, as the choice depends on it.
+    auto& siblings = object->parent_ ? object->parent_->children_ : roots_;
+    std::erase(siblings, object);
+    object->parent_ = nullptr;
 }
 
 void World::flushDestroys() {
@@ -351,17 +346,13 @@
 void World::removeSystem(System* system) { std::erase(systems_, system); }
 
 void World::reparent(GameObject* object, GameObject* newParent) {
-    if (object->parent_) {
-        auto& siblings = object->parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
-    } else {
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), object), roots_.end());
-    }
+    auto& oldSiblings = object->parent_ ? object->parent_->children_ : roots_;
+    std::erase(oldSiblings, object);
     hierarchyChanged();
     object->parent_ = newParent;
     // The object becomes the last child or last root, whatever its place was before.
-    if (newParent) newParent->children_.push_back(object);
-    else roots_.push_back(object);
+    auto& newSiblings = newParent ? newParent->children_ : roots_;
+    newSiblings.push_back(object);
 }
 
 void World::setRootIndex(GameObject* object, int index) {
